The model tests release the arrays that CopiarPara allocates, but the order-type, resource-history and maintenance-plan cases never look at the record afterwards. A release that freed the memory and left the old count and address in place would pass there, although the next reader or a second release would then follow a dead pointer. The tests should pin down that a released record reports no children and keeps its own fields. They should also show that one resource of a process can be released ahead of the whole, and that a maintenance order's record can be released twice and filled again.

The release is half of the ownership contract of these data classes. CopiarPara hands the caller arrays, and LiberaArraysDeCopiarPara takes them back. In the order-type test the release is the last statement, and in the resource-history test it is too. The plan test goes on after its release, but with `entrada`, not with the released `saida`. In these three places the state of the record after the release is therefore never examined.

That state matters because the record itself stays with the caller. If the count and the pointer survived the release, the record would still look full, and any code that walked it would read freed memory. The common base of the data classes states that the release zeroes each freed pointer together with its count. This is a promise I can test directly, without any change to the classes.

The history case shows the difference with values. It writes 70,000 entries and then calls the release, and at present the test ends there whatever `ulQuantidade` holds. With the new checks `ulQuantidade` has to be 0 and `pregLista` has to be null. A release that cleared only the low 16 bits of the count would leave 65,536, because 70,000 is 65,536 plus 4,464. That slip passes today and would fail the new check, which suits a test that already watches the 32-bit count.

The plan case needs a check in the other direction as well. Its record has 3 scheduled entries and a corrective count of 6, and no array stands behind the corrective count. After the release the scheduled count has to be 0 and its array null, while the corrective count still has to be 6. Checking only for zeros would accept a release that wiped the whole record, so the surviving 6 separates clearing the lists from clearing everything.

I consider a shared helper that releases a record and then checks a count and a pointer given to it. It would need pointers to members of packed records, or a macro, and the failure message would point at the helper instead of the case. Each record also names its count and array differently. Two plain expectations beside each release are shorter and easier to read. I pass the pointers through `Campo`, as the plan test already does, so that the expectation binds to a copy and not to a field of a packed record.

The checks after a top-level release cannot prove anything about the inner levels, because the child records are gone by then and reading them would itself be an error. For this reason I want a separate process case. Two resources with one stop each are written out, and `CPPDadosProcessoRecurso` then releases the first one while the resource array is still alive. At that moment the child record can be read safely: its stop count must be 0, its array null and its resource number still 5, while the second resource still has its one stop.

The same case then releases the whole process. That release visits both resources again, so it finds the first one already empty and frees only the stops of the second, followed by the resource array. If the earlier release had left the address in the first resource, its stops would be freed twice here. The expectations on the child would report this before the memory is damaged, although they do not stop the test, and a memory checker would show the double free as well.

Releasing the same top-level record twice is the other use that depends on the zeroed fields. I use a maintenance order with key 88 and one component for it. The loop releases the record two times and makes the same three checks each round: count 0, null array, key still 88. In the second round the release meets a null array and has nothing to free. Afterwards CopiarPara fills the same record again, which must give a count of 1 and an array that is not null. A final release keeps the test free of leaks.

I leave out the release meant for records that come from a server. A meaningful case would need arrays from the COM task allocator, because the two kinds of release must not be mixed. That is a separate subject with its own setup. Everything here stays with arrays that CopiarPara allocated and the matching release.

All existing expectations keep their values and their order, since the new ones in the old tests come after the release. The comment at the top of the tests lists what they cover, so it has to mention the state of a released record, otherwise it would be incomplete. No class changes, and the new cases only describe behaviour that the base already promises. If someone later drops the zeroing as a small saving, these tests should be the first to fail.

@@ -1,8 +1,9 @@
 // What the master-data classes add to the pattern: the list of record numbers, the order type's
 // Limpa and its two user counts, the counter layout without a record, the process's three levels,
 // the resource history's 32-bit count, the operation switches that lists never set, the plan's
-// corrective count carried untouched and the order component filled from a plan component; and the
-// width of the text fields across the classes of these families and of the mirrors.
+// corrective count carried untouched and the order component filled from a plan component; what a
+// release leaves in the record; and the width of the text fields across the classes of these
+// families and of the mirrors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,9 @@
   lido.CopiarDe(&registro);
   EXPECT_EQ(lido.GetQtdUsuarios(), 2);
   CPPDadosTipoOP::LiberaArraysDeCopiarPara(&registro);
+  // The released record has no users, so nothing can follow the freed array.
+  EXPECT_EQ(registro.usQtdUsuarios, 0);
+  EXPECT_EQ(Campo(registro.pregTipoOPUsuario), nullptr);
 }
 
 // The record count is 5 and the list has one user, so the two zeros at the end show that both were
@@ -198,6 +202,10 @@
   EXPECT_EQ(saida.pregLista[65536].ulContadorHistorico, 65536u);
   EXPECT_EQ(saida.pregLista[kEntradas - 1].ulContadorHistorico, kEntradas - 1);
   CPPDadosListaRecursoHistoricoContador::LiberaArraysDeCopiarPara(&saida);
+  // The release must clear all 32 bits of the count: with only the low 16 cleared, 65,536 would
+  // remain.
+  EXPECT_EQ(saida.ulQuantidade, 0u);
+  EXPECT_EQ(Campo(saida.pregLista), nullptr);
 }
 
 // Sets apart what the lists decide from what the caller decides. Two counters give a count of 2
@@ -262,6 +270,10 @@
   ASSERT_EQ(saida.usQuantManutProgramada, 3);
   EXPECT_EQ(saida.pregManutencaoProgramada[2].usDataManutencao, 41000);
   CPPDadosPlanoManutencao::LiberaArraysDeCopiarPara(&saida);
+  // The release empties the list but leaves the corrective count, which has no array, at its 6.
+  EXPECT_EQ(saida.usQuantManutProgramada, 0);
+  EXPECT_EQ(Campo(saida.pregManutencaoProgramada), nullptr);
+  EXPECT_EQ(saida.usQuantManutCorretiva, 6);
 
   // The same object is read a second time while it holds 3 entries. With a null array the list
   // must end up empty: the old entries may not stay, and the count of 4 may not be believed.
@@ -301,6 +313,51 @@
   EXPECT_EQ(daOrdem.GetIdxRequisicaoInterna(), 4);
   EXPECT_EQ(daOrdem.GetSituacaoRI(), 2);
   EXPECT_EQ(daOrdem.GetTipoRI(), 1);
+}
+
+// The first resource is released while the array of resources is still alive, the only moment at
+// which a released child can be read. The process's own release then visits it again and must find
+// it empty.
+TEST(CPPDadosProcesso, OneResourceCanBeReleasedAheadOfTheWholeProcess) {
+  CPPDadosProcessoRecurso recurso;
+  recurso.SetPonteiroRecurso(5);
+  recurso.AdicionaParadas(CPPDadosPlanoManutencaoProgramacao());
+  CPPDadosProcesso processo;
+  processo.AdicionaRecurso(recurso);
+  processo.AdicionaRecurso(recurso);
+  _REG_VARMO_PROCESSOPS registro;
+  processo.CopiarPara(&registro);
+  ASSERT_EQ(registro.usQtdRecursos, 2);
+
+  CPPDadosProcessoRecurso::LiberaArraysDeCopiarPara(&registro.pregRecursos[0]);
+  EXPECT_EQ(registro.pregRecursos[0].usQtdParadas, 0);
+  EXPECT_EQ(Campo(registro.pregRecursos[0].pregParadas), nullptr);
+  EXPECT_EQ(registro.pregRecursos[0].lPonteiroRecurso, 5);
+  EXPECT_EQ(registro.pregRecursos[1].usQtdParadas, 1);
+  CPPDadosProcesso::LiberaArraysDeCopiarPara(&registro);
+  EXPECT_EQ(registro.usQtdRecursos, 0);
+  EXPECT_EQ(Campo(registro.pregRecursos), nullptr);
+}
+
+TEST(CPPDadosGestaoManutencao, AReleasedRecordKeepsItsKeyAndCanBeReleasedOrFilledAgain) {
+  CPPDadosGestaoManutencao ordem;
+  ordem.SetChave(88);
+  ordem.AdicionaComponente(CPPDadosGestaoManutencaoComponente());
+  _REG_PP_MANUTENCAOPS registro;
+  ordem.CopiarPara(&registro);
+  ASSERT_EQ(registro.usQtdComponentes, 1);
+  // The second release meets a null array and has nothing to free.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    CPPDadosGestaoManutencao::LiberaArraysDeCopiarPara(&registro);
+    EXPECT_EQ(registro.usQtdComponentes, 0);
+    EXPECT_EQ(Campo(registro.pregComponentes), nullptr);
+    EXPECT_EQ(registro.ulChave, 88u);
+  }
+  ordem.CopiarPara(&registro);
+  EXPECT_EQ(registro.usQtdComponentes, 1);
+  EXPECT_NE(Campo(registro.pregComponentes), nullptr);
+  CPPDadosGestaoManutencao::LiberaArraysDeCopiarPara(&registro);
 }
 
 // A text setter keeps at most width - 1 characters; the mirrors' widths are the other modules'.
